The matrix editor benchmark times opening, column arithmetic and saving, but says nothing about moving through the grid once it is open. With 2,000 rows and 60 nutrients, slow painting while paging would go unnoticed. Report how long it takes to page down to the last row.

The run loop opens the editor, checks that it has the expected rows and columns, and then goes straight to the price arithmetic. The open figure includes painting, but probably only of the rows that fit in the window at the top of the matrix. The header comment describes 2,000 ingredients and 60 nutrients, so most rows are probably never painted, and a slowdown in the grid's cell painting or scrolling would barely move any of the printed figures.

I want to time the same path a user's row movement takes, so I use the grid's own `go_to_row` and call `QApplication::processEvents()` after each move. Calling `go_to_row` once with the last row would be simpler, but it would measure one jump and one repaint. Moving 40 rows at a time gives repeated painting. I process events inside the loop because otherwise Qt would probably merge the pending updates into a single repaint at the end.

With 2,000 rows and a step of 40, the stops are rows 40, 80 and so on up to 2,000, which makes 50 stops. At present such a run prints nothing about paging; afterwards it prints a median and a maximum for those 50 stops. A step of 30 would end at row 1,980 and miss the last row, so a `static_assert` requires the step to divide `kIngredients`. The loop also has to do real work, so after the timing I check that `GETROWNO()` equals `kIngredients`. If the grid had not followed, `ok` becomes false and the benchmark fails instead of printing a meaningless time.

The paging must not leak into the other measurements. After the timer stops I go back to row 1 and process events once more, so the arithmetic starts with the grid at the top and that repaint already handled. The arithmetic and its timer stay as they are. The header comment lists what is measured, so it has to mention paging too. A check of this change should confirm that the new line reports 50 stops and that the benchmark still exits with success.

@@ -1,6 +1,7 @@
 // The reference-matrix editor over a matrix of 2,000 ingredients and 60
 // nutrients: opening the window (matrix read through the ciphering server
-// behind the wait notice, grid set up and painted), a column arithmetic over
+// behind the wait notice, grid set up and painted), paging down to the last row
+// with the grid painted at each stop, a column arithmetic over
 // every row, and a save (a complete ciphered copy written beside the old
 // table and put in place as a table set). Plain timed driver on the offscreen platform;
 // prints its figures.
@@ -105,7 +106,9 @@
   shell.show();
   QApplication::processEvents();
 
-  std::vector<double> open_ms, math_ms, save_ms;
+  constexpr int kPageRows = 40;
+  static_assert(kIngredients % kPageRows == 0, "the last stop is the last row");
+  std::vector<double> open_ms, page_ms, math_ms, save_ms;
   bool ok = true;
   for (int run = 0; run < kRuns && ok; ++run) {
     auto t = Clock::now();
@@ -119,6 +122,18 @@
     QApplication::processEvents();  // painted
     open_ms.push_back(ms_since(t));
     ok = ok && w->rows()->RECCOUNT() == kIngredients && w->BROWSER->column_count() == 5 + kNutrients;
+
+    // Down the whole matrix, kPageRows at a time, painted at each stop.
+    t = Clock::now();
+    for (int row = kPageRows; row <= kIngredients; row += kPageRows) {
+      w->BROWSER->go_to_row(row);
+      QApplication::processEvents();
+    }
+    page_ms.push_back(ms_since(t));
+    ok = ok && w->BROWSER->GETROWNO() == kIngredients;
+    // Back to the top, outside the timings.
+    w->BROWSER->go_to_row(1);
+    QApplication::processEvents();
 
     // Every price times 1.01 (the command's work without its dialog).
     t = Clock::now();
@@ -145,6 +160,8 @@
               5 + kNutrients, kRuns);
   std::printf("open (read behind the wait notice, grid painted): median %7.1f ms, max %7.1f ms\n", median(open_ms),
               *std::max_element(open_ms.begin(), open_ms.end()));
+  std::printf("paging down to the last row (%d stops):           median %7.1f ms, max %7.1f ms\n",
+              kIngredients / kPageRows, median(page_ms), *std::max_element(page_ms.begin(), page_ms.end()));
   std::printf("column arithmetic over every row:               median %7.1f ms\n", median(math_ms));
   std::printf("save (complete ciphered copy, put in place):     median %7.1f ms, max %7.1f ms\n", median(save_ms),
               *std::max_element(save_ms.begin(), save_ms.end()));
